The matching test tries one carved size, 10000 bytes, on one cluster size, 4096. A rounding mistake on the carved side, or a cluster size that is ignored, could therefore pass. Please cover carved files that fill their clusters or run one byte over, smaller and larger clusters, and sizes past 4 GiB. Cover also an empty set of entries, and competing entries of which some agree and some do not. Where two entries share a name and only one agrees in size, the test should confirm which one is returned. Existing cases must keep their expectations.

The table in this test varies only the entries. The carved file is fixed by two constants, `carved_size` at 10000 and `cluster_size` at 4096, and both go straight into `names::matching_entry` for each case. The rule compares two sizes after rounding them to clusters, so half of that comparison never changes here. The final check is narrow as well: it compares the name of the match and nothing else, so two entries called `a.jpg` are indistinguishable to it.

The fixed carved size hides a concrete kind of mistake. Suppose the carved side were rounded as `size / cluster_size + 1`. For 10000 bytes that gives 3, which is correct, so the present carved size cannot expose it. For a carved file of 12288 bytes it gives 4 instead of 3, and an entry of 12289 bytes would then be accepted although it needs a fourth cluster. A row with carved size 12288 and an entry of 12289, expecting `nullptr`, catches exactly that. The present lines have no way to express such a row, because the carved size does not belong to the case.

So I make the carved size and the cluster size members of the case, with 10000 and 4096 as default member initializers. Existing rows then keep their meaning without being touched, and a new row states only what it changes. A second test with its own loop would also work, but it would repeat the construction of the index and of the cluster map for the same call. `carved_extent` already relies on a default initializer for its last member, so the pattern is familiar in this program.

The expectations come from the contract of `matching_entry`: an entry agrees when it takes as many clusters as the file, or has no more bytes than the file. With 512-byte clusters, 10000 bytes take 20 clusters, which hold 10240 bytes. An entry of 10240 therefore names the file and one of 10241 does not. If the cluster size were ignored in favour of 4096, both would round to 3 clusters and the second would wrongly match. With 32768-byte clusters the same boundary lies at 32768 and 32769.

Sizes past 4 GiB deserve rows because the members are `uint64_t` and a narrowing conversion would be silent. An entry of 4 GiB plus 10000 bytes, cut to 32 bits, looks like exactly 10000 and would name the carved file, so that row expects `nullptr`. For a carved file of 4 GiB plus 1 byte, an entry of 4 GiB plus 4096 bytes ends in the same last cluster and matches, while one byte more does not. I stay away from sizes near the top of `uint64_t`, since rounding up could wrap there and the contract says nothing about it.

Competing entries need more rows too. The present case with a disagreeing size lists the disagreeing entry first, so I add the opposite order. I also add rivals that have no size or start at cluster 8, since neither should veto a good match. A third entry that agrees in size but differs in name or folder must still produce nothing, even after two entries have agreed with each other. A name that is only the beginning of the other is still a different name, so `a.jp` and `a.jpg` cancel out. An empty set of entries simply gives `nullptr`.

Finally, the test should pin down which entry comes back. For two entries named `a.jpg` with sizes 20000 and 10000, the name check passes whichever is returned, though only the second agrees. An optional expected size settles it, and I leave it at 0 in rows where the name already suffices. The returned entry must also start at cluster 7 whenever a match is expected, which holds for any correct answer because that is the cluster asked for.

@@ -19,11 +19,14 @@
 
 TEST(entry_match, sizes_agree_and_no_other_entry_disagrees)
 {
-    constexpr uint64_t cluster_size = 4096, carved_size = 10000; // three clusters
+    constexpr uint64_t four_gib = uint64_t{1} << 32;
     const struct {
         const char* what;
         std::vector<entry> entries;
         const char16_t* named; // nullptr: nothing
+        uint64_t carved_size = 10000; // three clusters of the size below
+        uint64_t cluster_size = 4096;
+        uint64_t named_size = 0; // of the entry matched, where its name does not tell; 0: not checked
     } cases[] = {
         {"the same size", {{7, 10000, u"a.jpg", 1}}, u"a.jpg"},
         {"more bytes in as many clusters", {{7, 12288, u"a.jpg", 1}}, u"a.jpg"},
@@ -35,6 +38,32 @@
         {"two names", {{7, 10000, u"a.jpg", 1}, {7, 10000, u"b.jpg", 1}}, nullptr},
         {"two folders", {{7, 10000, u"a.jpg", 1}, {7, 10000, u"a.jpg", 2}}, nullptr},
         {"the other's size disagrees", {{7, 20000, u"b.jpg", 1}, {7, 10000, u"a.jpg", 1}}, u"a.jpg"},
+        // Other carved sizes, up to the last byte of the last cluster and one past it.
+        {"carved to a cluster's end", {{7, 12288, u"a.jpg", 1}}, u"a.jpg", 12288},
+        {"a byte past a cluster's end", {{7, 12289, u"a.jpg", 1}}, nullptr, 12288},
+        {"carved a byte into a cluster", {{7, 16384, u"a.jpg", 1}}, u"a.jpg", 12289},
+        {"a byte past that cluster", {{7, 16385, u"a.jpg", 1}}, nullptr, 12289},
+        // Other cluster sizes.
+        {"as many small clusters", {{7, 10240, u"a.jpg", 1}}, u"a.jpg", 10000, 512},
+        {"more small clusters", {{7, 10241, u"a.jpg", 1}}, nullptr, 10000, 512},
+        {"as many large clusters", {{7, 32768, u"a.jpg", 1}}, u"a.jpg", 10000, 32768},
+        {"more large clusters", {{7, 32769, u"a.jpg", 1}}, nullptr, 10000, 32768},
+        // Sizes that 32 bits do not hold.
+        {"4 GiB more than carved", {{7, four_gib + 10000, u"a.jpg", 1}}, nullptr},
+        {"carved past 4 GiB", {{7, four_gib + 4096, u"a.jpg", 1}}, u"a.jpg", four_gib + 1},
+        {"more clusters past 4 GiB", {{7, four_gib + 4097, u"a.jpg", 1}}, nullptr, four_gib + 1},
+        // Entries that agree among others that do not.
+        {"no entries", {}, nullptr},
+        {"the later one's size disagrees", {{7, 10000, u"a.jpg", 1}, {7, 20000, u"b.jpg", 1}}, u"a.jpg"},
+        {"the other has no size", {{7, 0, u"b.jpg", 1}, {7, 10000, u"a.jpg", 1}}, u"a.jpg"},
+        {"the other's cluster is another", {{8, 10000, u"b.jpg", 1}, {7, 10000, u"a.jpg", 1}}, u"a.jpg"},
+        {"a third name",
+         {{7, 10000, u"a.jpg", 1}, {7, 9000, u"a.jpg", 1}, {7, 12288, u"b.jpg", 1}}, nullptr},
+        {"a third folder",
+         {{7, 10000, u"a.jpg", 1}, {7, 9000, u"a.jpg", 1}, {7, 12288, u"a.jpg", 2}}, nullptr},
+        {"one name begins the other", {{7, 10000, u"a.jp", 1}, {7, 10000, u"a.jpg", 1}}, nullptr},
+        {"one name, two sizes",
+         {{7, 20000, u"a.jpg", 1}, {7, 10000, u"a.jpg", 1}}, u"a.jpg", 10000, 4096, 10000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,7 +79,7 @@
         for (const names::remnant& r : found.entries())
             by_cluster.emplace(r.first, &r);
         const names::remnant* match = names::matching_entry(
-            by_cluster, 7, carved_size, cluster_size, found,
+            by_cluster, 7, c.carved_size, c.cluster_size, found,
             [](const names::remnant& a, const names::remnant& b) { return a.parent == b.parent; });
         if (!c.named) {
             EXPECT_EQ(match, nullptr);
@@ -58,6 +87,9 @@
         }
         ASSERT_NE(match, nullptr);
         EXPECT_EQ(found.name(*match), std::u16string_view(c.named));
+        EXPECT_EQ(match->first, 7u);
+        if (c.named_size != 0)
+            EXPECT_EQ(match->size, c.named_size);
     }
 }
 
